When the board entered in the xboard edit dialogue cannot be played, the engine drops it and goes back to the old position without a word. The interface may still show the edited board, so the person has no clue why the next moves go wrong. A refused board should be answered with an xboard `tellusererror Illegal position: ...` line that gives the reason: a side without a king or with more than one, a pawn on the first or eighth rank, or the side not to move in check. The position and game must still stay as they were.

When the dialogue ends, `RunEditDialogue` asks `EditedBoardPlayable` whether the board can be used. If the answer is false, it copies `before` back into `Pos` and returns. Restoring the old position is right, but nothing is printed on that path. The person who set up the board cannot tell a refusal from a success, and from then on the interface and the engine may hold different positions.

The cause is that the check only answers yes or no. `EditedBoardPlayable` knows whether `PlacementPlayable` failed or whether the king of the side not to move is attacked, but both cases become the same false. The caller therefore has nothing to report. I want the check to return the reason, with a null pointer meaning that the board is playable. The refusal branch can then test the result and print it.

I considered a fixed message, "Illegal position", printed in the refusal branch. That would be smaller, but it leaves the person to search the board. The check case especially needs the detail. The side used there is `rememberedSide`, taken from `Pos.SideToMove` before the first line is read, so someone entering pieces may not have thought about whose turn it is. A text such as "Black is in check with White to move" names both sides and shows that the turn may be what is wrong.

For the placement faults, `PlacementPlayable` should remain the judge. It is declared in `game_record.h` and documented as one king per side and no pawn on the first or eighth rank. If I wrote a second complete test here, the two could drift apart and the dialogue might accept a board that the rest of the front end refuses. So the new helper `PlacementFault` runs only after `PlacementPlayable` has said no, and its job is only to put the refusal into words.

`PlacementFault` counts the kings of each colour over `Pos.Board`, using `TypeOfCode` and `IsBlackCode`. It looks for a missing king first and then for a surplus one. If each side has exactly one king, the only documented cause left is a pawn on the first or eighth rank, so that text is the final return and needs no scan of its own. This also means the helper always returns a text, so a refused placement can never come back as null and be taken for a playable one. If `PlacementPlayable` gains another rule later, that last text has to be revisited, and the comment above the helper says which case it stands for.

Take a board with only a white king on e1 and White to move. `PlacementPlayable` is false because Black has no king. Today the position is restored and no output follows. With the new behaviour the position is restored in the same way, and the engine prints `tellusererror Illegal position: Black has no king`.

Now take White's king on e1 and rook on a8, Black's king on e8, nothing else, and White to move. The placement itself passes, so the bitboards and the rotated and diagonal occupancies are recomputed, and `IsAttacked` finds the king on e8 attacked along the empty eighth rank. Today this is again a silent return. The new line reads `tellusererror Illegal position: Black is in check with White to move`. With Black to move, the same board is playable, because the white king on e1 is not attacked, and it goes on to `FinishEdit` as it does now.

A board can have several faults at once, for example no kings at all. I report only the first one found, which in that case is "White has no king". One sentence is enough to act on, and the next attempt would bring up the next fault. The order is fixed, so the output is predictable. The reasons are string literals, so they remain valid after `Pos` has been overwritten with `before`, and I can restore the position first and print afterwards.

I use `tellusererror` because this dialogue belongs to the xboard protocol, and that command is the protocol's way of putting an error in front of the user. The line must be flushed, since standard output is probably a pipe to the interface and a buffered message could arrive much later. `RunEditDialogue` keeps its signature and return type, so the command loop's call is unaffected. What such a caller does notice is one extra output line after a refused board.

Tests should feed one board for each reason and compare the printed line: a missing king and a doubled king for each colour, a pawn on the first and on the eighth rank, and the check case with each side to move. Each of these should also confirm that `Pos` equals the record from before the dialogue. A playable board should print no `tellusererror` line and should still become the start position. It remains to be checked whether any existing test compares the complete output around a refused edit.

@@ -1,5 +1,6 @@
 // The xboard edit dialogue: pieces placed one line at a time, then the edited
-// board becomes the start position of a new game record.
+// board becomes the start position of a new game record. A board that cannot
+// be played is refused, and the interface is told the reason.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +39,40 @@
   Game.OutOfBook = 1;
 }
 
-// The edited board can be played: one king a side, no pawn on the first or
-// eighth rank, and the side that is not to move not in check (its king could
-// be taken, which no search can survive).
-bool EditedBoardPlayable(int sideToMove) {
-  if (!PlacementPlayable(Pos.Board)) return false;
+// Puts into words why PlacementPlayable refused the board. It is asked only
+// after such a refusal: with one king a side, what is left is a pawn on the
+// first or eighth rank. Of several faults the first one found is named.
+const char* PlacementFault() {
+  int kings[2] = {0, 0};
+  for (const uint8_t code : Pos.Board) {
+    if (TypeOfCode(code) == KING) ++kings[IsBlackCode(code) ? BLACK : WHITE];
+  }
+  if (kings[WHITE] == 0) return "White has no king";
+  if (kings[BLACK] == 0) return "Black has no king";
+  if (kings[WHITE] > 1) return "White has more than one king";
+  if (kings[BLACK] > 1) return "Black has more than one king";
+  return "a pawn stands on the first or eighth rank";
+}
+
+// Tells the person at the interface why the edited board was not taken over.
+// Flushed at once: the interface may still be showing that board.
+void ReportRefusal(const char* fault) {
+  std::printf("tellusererror Illegal position: %s\n", fault);
+  std::fflush(stdout);
+}
+
+// What keeps the edited board from being played, or null when it can be: one
+// king a side, no pawn on the first or eighth rank, and the side that is not
+// to move not in check (its king could be taken, which no search can survive).
+const char* EditedBoardFault(int sideToMove) {
+  if (!PlacementPlayable(Pos.Board)) return PlacementFault();
   RecomputeBitboards();
   RecomputeRotated();
   RecomputeDiagonals();
-  return !IsAttacked(Pos.KingSquare[sideToMove ^ 1], sideToMove);
+  if (!IsAttacked(Pos.KingSquare[sideToMove ^ 1], sideToMove)) return nullptr;
+  // The side is the one from before the dialogue, so the text names it.
+  return sideToMove == WHITE ? "Black is in check with White to move"
+                             : "White is in check with Black to move";
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 void RunEditDialogue() {
   int rememberedSide = Pos.SideToMove;
   // An edited board that cannot be played is refused: the position and the
-  // game stay as they were before the dialogue.
+  // game stay as they were before the dialogue, and the interface is told what
+  // was wrong with the board.
   const PositionRecord before = Pos;
   int colour = WHITE;
   char line[PENDING_LINE_SIZE];
@@ -92,8 +119,9 @@
     const int type = std::isupper(static_cast<unsigned char>(line[0])) ? PieceCodeOfLetter(line[0]) : NO_PIECE;
     if (type != NO_PIECE) Pos.Board[square] = static_cast<uint8_t>(PieceCodeOf(colour, type));
   }
-  if (!EditedBoardPlayable(rememberedSide)) {
+  if (const char* fault = EditedBoardFault(rememberedSide)) {
     Pos = before;
+    ReportRefusal(fault);
     return;
   }
   FinishEdit(rememberedSide);
